The thread classes in these tests return fixed exit codes: the polling one always gives 7 and the quick one always gives 42. A stale code from an earlier run, or a code from another object, would therefore look just like a correct one. Let a test choose what its thread returns, and keep 7 and 42 when it does not choose. Then check the exit code before the first run, across a restart, for two threads at once, and when the body ends because its stop event is set directly.

PollingThread ends its ThreadMain with a literal 7, and QuickThread's ThreadMain is a single return of 42. Neither class gives a test any influence over that number, so each object of a class and each run of an object produces the same exit code. That is enough to show that a value arrives at all, but not to show which run or which object it came from.

The restart test shows the gap best. It starts a PollingThread, stops it, starts it again, waits until starts is 2 and stops it again. At the end it checks only starts. Simply adding a comparison with 7 at that point would prove little, because the first run already left 7 behind. A GetExitCode that was never updated after the first run would pass.

The class under test makes a clear promise here. GetExitCode is documented to give STILL_ACTIVE, which is 259, while the thread runs, the last result otherwise, and 0 before any run. "Last" only has a testable meaning when two runs can end with different numbers, so the test threads need a selectable result before the checks can be sharpened.

I give both classes an explicit constructor with an exitCode parameter, defaulting to 7 for PollingThread and 42 for QuickThread. A declaration such as QuickThread t; still compiles and behaves as it does today. Other tests probably compare with those defaults, so keeping them means that no existing expectation has to move.

The value is stored in a public member named result, next to starts and running. A constructor parameter alone would serve separate objects, but not a restart, where the same object must return something else the second time. Deriving the code from starts would also distinguish runs, but it would tie two things together that a test should control separately, and it would not help with two objects that each run once. I make result a std::atomic<int> like starts, so that an assignment from the test thread is never a data race with the body, even if a later test writes it at an awkward moment.

One value is unsuitable as a result. If a body returned 259, GetExitCode would give STILL_ACTIVE after the body had finished, and a test could not tell the two states apart. I note this at the PollingThread constructor rather than guarding against it, since the tests pick the numbers themselves and a guard would only add machinery to a helper.

The comments need care too. The one on ThreadMain says that it returns 7, which becomes false, so it now speaks of result. The destructor comment explains that Stop runs before the members are destroyed so that the body does not touch them afterwards. The body now reads result as well, so result belongs in that list. The QuickThread destructor already calls Stop, which protects its new member in the same way. The introductory comment also mentions that the value can be chosen.

With the option in place, the restart test checks both runs. After the first Stop it expects 7, then sets result to 8 while no body is running. Once starts reaches 2 it expects STILL_ACTIVE, which rules out the old 7 still showing during the second run. After the final Stop it expects 8. Under the present lines the body returns 7 in both runs, so a stale code and a fresh one are the same number; under the new lines a stale code is 7 where 8 is required.

The state before any run deserves its own case. A QuickThread built with 5 must report that it is not running and give 0, then give 5 once it has been started and has ended. I choose 5 because a result of 0 would equal the initial value and would not show that the run changed anything. Waiting for IsRunning to become false goes through WaitUntil, so a thread that never ends fails the test instead of blocking it at that point.

Two threads at once cover the other confusion, between objects. The first PollingThread returns 11 and the second 12. After both bodies run, stopping the first must give 11 while the second is still running and still reports STILL_ACTIVE. Stopping the second then gives 12, and the first must still hold 11. With today's fixed body both would return 7, and a code shared between the objects could go unnoticed at the end. This case also shows that a stop request reaches only the object it was made on.

The last case ends a body without calling Stop first. StopEvent gives access to the event that the body polls, so setting it should let the loop finish by itself. The test uses 21, waits until the thread is no longer running, and expects running to be false and the exit code to be 21. It then calls Stop on the finished thread and expects 21 again, because waiting for a thread that has already ended should not disturb its result. I do not start the thread again after that Stop. It sets an auto-reset event that no body is left to consume, and whether a later Start clears it would still have to be checked.

All of these expectations rest on the documented behaviour of the thread class, so nothing outside the tests has to change. I add no fixed sleeps: the new cases wait on running, starts or IsRunning and compare only after the relevant state is reached. The existing checks in the places I touch stay as they are, and the new numbers are all different from 0 and 259, so a failure message says directly which run or object the wrong code belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests CMyThread, whose subclasses supply ThreadMain. Start launches the body, and Stop sets
  * m_stopEvent and waits for the body to return. GetExitCode gives STILL_ACTIVE while the body runs
- * and its return value after. The base destructor also stops a running thread. The last test
+ * and its return value after; a test can choose that value, to tell one run or one object from
+ * another. The base destructor also stops a running thread. The last test
  * checks platform::CEvent in both auto-reset and manual-reset modes.
  */
 #include "platform/MyThread.h"
@@ -19,11 +20,14 @@
 // Counts how many times its body started and runs until the stop event.
 class PollingThread : public CMyThread {
 public:
-    // Stopping here, before the members are destroyed, keeps the body from touching starts and
-    // running after they are gone.
+    // exitCode is what the body returns. STILL_ACTIVE is no use here, since a finished thread would
+    // then report the same code as a running one.
+    explicit PollingThread(int exitCode = 7) : result(exitCode) {}
+    // Stopping here, before the members are destroyed, keeps the body from touching starts,
+    // running and result after they are gone.
     ~PollingThread() override { Stop(); }
-    // Counts the start, then checks the stop event every 5 ms until it is set, and returns 7 as
-    // the exit code.
+    // Counts the start, then checks the stop event every 5 ms until it is set, and returns result
+    // as the exit code.
     int ThreadMain() override
     {
         ++starts;
@@ -31,16 +35,19 @@
         while (!m_stopEvent.Wait(5)) {
         }
         running = false;
-        return 7;
+        return result;
     }
     std::atomic<int> starts{0};
     std::atomic<bool> running{false};
+    std::atomic<int> result;
 };
 
 class QuickThread : public CMyThread {
 public:
+    explicit QuickThread(int exitCode = 42) : result(exitCode) {}
     ~QuickThread() override { Stop(); }
-    int ThreadMain() override { return 42; }
+    int ThreadMain() override { return result; }
+    std::atomic<int> result;
 };
 
 // Checks pred every millisecond for about 2 seconds and returns its last value, so a slow thread
@@ -80,10 +87,16 @@
     ASSERT_TRUE(WaitUntil([&] { return t.running.load(); }));
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.GetExitCode(), 7);
+    // A different result for the second run shows which run an exit code belongs to.
+    t.result = 8;
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(WaitUntil([&] { return t.starts.load() == 2; }));
+    // The 7 of the first run must not show while the second one is under way.
+    EXPECT_EQ(t.GetExitCode(), STILL_ACTIVE);
     t.Stop();
     EXPECT_EQ(t.starts.load(), 2);
+    EXPECT_EQ(t.GetExitCode(), 8);
 }
 
 // These are globals rather than members because BaseStoppedThread's body keeps running into the
@@ -116,6 +129,49 @@
     EXPECT_TRUE(g_bodyEnded.load());
 }
 
+TEST(MyThread, ExitCodeIsZeroBeforeTheFirstRun)
+{
+    // The body's 5 cannot be mistaken for the initial 0.
+    QuickThread t(5);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.GetExitCode(), 0);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+    EXPECT_EQ(t.GetExitCode(), 5);
+}
+
+TEST(MyThread, EachObjectKeepsItsOwnExitCode)
+{
+    PollingThread first(11);
+    PollingThread second(12);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(WaitUntil([&] { return first.running.load() && second.running.load(); }));
+    first.Stop();
+    EXPECT_EQ(first.GetExitCode(), 11);
+    // Stopping the first thread leaves the second one running.
+    EXPECT_TRUE(second.running.load());
+    EXPECT_EQ(second.GetExitCode(), STILL_ACTIVE);
+    second.Stop();
+    EXPECT_EQ(second.GetExitCode(), 12);
+    EXPECT_EQ(first.GetExitCode(), 11);
+}
+
+TEST(MyThread, SettingTheStopEventEndsTheBodyWithItsResult)
+{
+    PollingThread t(21);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitUntil([&] { return t.running.load(); }));
+    // The event alone ends the loop; nothing has called Stop yet.
+    t.StopEvent().Set();
+    ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+    EXPECT_FALSE(t.running.load());
+    EXPECT_EQ(t.GetExitCode(), 21);
+    // Stop on a thread that has already ended keeps its result.
+    t.Stop();
+    EXPECT_EQ(t.GetExitCode(), 21);
+}
+
 TEST(MyThread, ResultOfTheBodyAndMinusOneWithoutObject)
 {
     QuickThread t;
